The tests for the content limits mostly check input that is far past a limit. Bracket nesting is tried only at 100000 levels, and the size limit of 1024 bytes only against a 2000-byte file, so an off-by-one in either passes unnoticed. No test shows that deeply nested or heavily aliased YAML within the limits is read whole.

Please pin the nesting and file size limits closely on both sides, including the default 16 MiB, and show that a large but allowed alias expansion survives intact. The comment on the alias bomb also understates how many scalars it names; correct it.

The limits in these tests exist to stop hostile files without getting in the way of honest ones. The present cases mostly establish the first half. They feed in something enormous and compare the refusal message, which says little about where the refusal begins or whether the largest allowed input still comes back. A limit that is off by one is exactly the mistake such tests should catch, so I want inputs that sit next to the boundary.

Nesting is the clearest case. The bracket case uses 100000 opening brackets, all on line 1, and expects "f.yaml:1: nested deeper than 200 levels". If the parser refused a list at level 200, or even at level 20, with the same text, that expectation would still hold, because the line number carries no depth when everything is on one line. With 201 balanced brackets the refusal is still required, and with 200 the text has to parse. Together those two inputs fix the boundary for lists.

The indentation case is stronger than the bracket case, and I should be fair to it. It puts one map on each line and goes 300 deep, so the expected line 201 already says that the map at level 201 is the first one refused. What it does not show is that a document ending just inside the limit is accepted, or that 201 levels are refused when nothing deeper follows. I keep the 300-level case and add the 201-level one beside it.

On the accepted side I stop the maps at 199 levels rather than 200. The innermost `k:` has no value, so a null node sits below the last map, and a parser may reasonably count that null as a level of its own. The refusal at line 201 does not settle the question, because in that text each of the first 200 keys has a map under it. Asserting 200 maps would pin behaviour that I only guess at. An innermost empty list has no child, so 200 lists do not raise this doubt.

The lambda that builds the indented text is written inside the case table and fixed at 300. I need the same text at three depths, so it becomes a small function, `nested_maps`, with a matching `nested_lists` for balanced brackets. The alternative is to copy the lambda for each depth, which would bury the one number that matters in each case.

The alias bomb has a similar shape. `alias_bomb()` always builds nine levels, and the expected refusal is at line 5. Working through the numbers, the list `a0` is a node with ten scalars, so copying it costs 11 nodes and the line for `a1` copies 110. The next two lines copy 1110 and 11110, which makes 12330 copied nodes by the end of line 4. Line 5 alone would copy 111110, which is past the 100000 in the message. So three levels are comfortably allowed and four are the fewest that must be refused.

That is why the function takes the number of levels. With 4 it must give the same message at line 5 as with 9, since the extra lines are never needed for the refusal. With 3 it must parse. I do not try to hit 100000 copied nodes exactly, because that would depend on whether the alias root counts as a node, which the tests have no reason to fix. The step from 12330 to more than 100000 is wide enough to avoid that question.

Accepting an input is not enough if the tree comes back cut short, so for the two heavy accepted inputs I look at the result as well as the absence of an exception. For the lists I walk down through the first item and count, expecting 200. For the aliases I start at `a3` and take the last item four times, requiring a list of ten at each step and the scalar `x` at the end. The `ASSERT` checks come before each step, so a short list fails the test instead of reading out of bounds.

While changing that function I noticed that its comment is wrong. It says the text names 10^9 scalars, but `a0` already holds ten, and each of the nine levels multiplies by ten, so `a9` names 10^10. The new comment gives the right figure and also says that level n stands on line n + 1, which makes the expected line numbers easy to check.

The file reads need the same treatment. The existing checks use one 2000-byte file, refused under a limit of 1024 and read under the default. A reader that refused a file whose size equals the limit would satisfy both, although `read_regular_file` promises to read a regular file of at most `max_bytes`. Files of 1023 and 1024 bytes must therefore read under a limit of 1024, and one of 1025 bytes must fail with "larger than 1024 bytes".

I repeat the boundary at `kMaxFileBytes`, since that is the limit content normally meets. A file of exactly that size must read, and one byte more must give "larger than 16 MiB", the wording that the declaration of `FileRead` gives as an example. The last file is then read once more without an explicit limit, so that the default argument is pinned too and not merely the constant. Writing two files of about 16 MiB is a modest cost for a test that reads real files.

Two details keep failures readable. The fixture gets a helper that writes a file of a given size, closes it and checks the stream, because a full temporary folder would otherwise look like a fault in the reader. The contents are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print megabytes of `x`. The size is compared separately, so a short read still reports a useful number. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,15 +33,28 @@
     return "";
 }
 
-// Nine levels of ten aliases each: a few hundred bytes that name 10^9 scalars.
-std::string alias_bomb() {
+// Levels of ten aliases each over a list of ten scalars, level n on line n + 1. At nine levels
+// a few hundred bytes name 10^10 scalars.
+std::string alias_bomb(int levels) {
     std::string text = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
-    for (int level = 1; level <= 9; ++level) {
+    for (int level = 1; level <= levels; ++level) {
         const std::string prev = "*a" + std::to_string(level - 1);
         text += "a" + std::to_string(level) + ": &a" + std::to_string(level) + " [";
         for (int i = 0; i < 10; ++i) text += (i ? ", " : "") + prev;
         text += "]\n";
     }
+    return text;
+}
+
+// Lists inside lists, all on one line; the innermost is empty.
+std::string nested_lists(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Maps inside maps, one to a line; the innermost key has no value.
+std::string nested_maps(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += std::string(i, ' ') + "k:\n";
     return text;
 }
 
@@ -55,7 +69,9 @@
          "f.yaml:1: alias '*n' refers to a node that contains it"},
         {"a self-referring console value", "&a [*a]",
          "f.yaml:1: alias '*a' refers to a node that contains it"},
-        {"an alias bomb", alias_bomb(),
+        {"an alias bomb", alias_bomb(9),
+         "f.yaml:5: anchors and aliases expand the file past 100000 copied nodes"},
+        {"an alias bomb of the fewest levels", alias_bomb(4),
          "f.yaml:5: anchors and aliases expand the file past 100000 copied nodes"},
         {"a duplicate key", "name: A\ntag: UI\nname: B\n",
          "f.yaml:3: duplicate key 'name' (first at line 1)"},
@@ -63,12 +79,11 @@
          "f.yaml:2: duplicate key 'name' (first at line 2)"},
         {"nesting far too deep", std::string(100000, '['),
          "f.yaml:1: nested deeper than 200 levels"},
-        {"nesting by indentation",
-         [] {
-             std::string t;
-             for (int i = 0; i < 300; ++i) t += std::string(static_cast<size_t>(i), ' ') + "k:\n";
-             return t;
-         }(),
+        {"nesting one level too deep", nested_lists(201),
+         "f.yaml:1: nested deeper than 200 levels"},
+        {"nesting by indentation", nested_maps(300),
+         "f.yaml:201: nested deeper than 200 levels"},
+        {"nesting by indentation one level too deep", nested_maps(201),
          "f.yaml:201: nested deeper than 200 levels"},
         {"a list as a key", "? [a, b]\n: c\n", "f.yaml:1: map keys must be plain"},
         {"an unknown alias", "a: *nowhere\n", "f.yaml:1: ..."},
@@ -83,6 +98,26 @@
         else
             EXPECT_EQ(why, c.expected);
     }
+}
+
+TEST(DataParse, YamlWithinTheLimitsIsReadWhole) {
+    // The lists go down to the last level allowed. The maps stop one short of it, as the null
+    // under the innermost key may count as a level of its own.
+    const engine::Data lists = engine::Data::parse_text(nested_lists(200), "f.yaml");
+    int levels = 0;
+    for (const engine::Data* at = &lists; at && at->is_list(); ++levels)
+        at = at->items.empty() ? nullptr : &at->items.front();
+    EXPECT_EQ(levels, 200);
+    EXPECT_EQ(refusal(nested_maps(199)), "");
+    // Three levels of aliases copy some 12000 nodes; the last copy is followed to its scalar.
+    const engine::Data aliases = engine::Data::parse_text(alias_bomb(3), "f.yaml");
+    const engine::Data* node = aliases.find("a3");
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(node && node->is_list());
+        ASSERT_EQ(node->items.size(), 10u);
+        node = &node->items.back();
+    }
+    EXPECT_EQ(node->scalar, "x");
 }
 
 TEST(DataParse, AnAliasIsACopyOfItsAnchorAtTheAliasLine) {
@@ -120,6 +155,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Writes size bytes of 'x'; a full disk fails here and not as a fault of the reader.
+    void write_sized(const char* name, std::size_t size) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out << std::string(size, 'x');
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
     fs::path dir_;
 };
 
@@ -166,4 +208,33 @@
     EXPECT_EQ(engine::read_regular_file(path("big.yaml")).bytes.size(), 2000u);
 }
 
+TEST_F(FileReads, AFileOfExactlyTheLimitIsRead) {
+    const std::size_t max = engine::kMaxFileBytes;
+    struct Case {
+        std::size_t size;
+        std::size_t limit;
+        std::string error;  // "" when the file reads
+    } cases[] = {
+        {1023, 1024, ""},
+        {1024, 1024, ""},
+        {1025, 1024, "larger than 1024 bytes"},
+        {max, max, ""},
+        {max + 1, max, "larger than 16 MiB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        write_sized("sized.yaml", c.size);
+        const engine::FileRead r = engine::read_regular_file(path("sized.yaml"), c.limit);
+        EXPECT_EQ(r.ok, c.error.empty());
+        EXPECT_EQ(r.error, c.error);
+        if (r.ok) {
+            EXPECT_EQ(r.bytes.size(), c.size);
+            // Not EXPECT_EQ, which would print megabytes on a mismatch.
+            EXPECT_TRUE(r.bytes == std::string(c.size, 'x'));
+        }
+    }
+    // The last file is one byte over the limit that applies when none is given.
+    EXPECT_EQ(engine::read_regular_file(path("sized.yaml")).error, "larger than 16 MiB");
+}
+
 }  // namespace
